The tests of the test's second stage pass in cases where they should fail. The runs that must leave the disk alone compare only a listing of names, attributes and sizes, so a file overwritten with as many other bytes goes unnoticed. The clock being set back is checked only after a passed test, and beside a torn store only the date is looked at. A DOS 7 user's MSDOS.SYS coming back from its copy is not covered, and the minute's carry is tried on a few dates. Please close these gaps without weakening any existing check.

The second stage runs on a user's real boot files and real clock, so what its tests must prove is mostly negative: nothing lost, nothing altered, the clock where it belongs. Several of the present checks are weaker than the words beside them. I want to strengthen those and cover the neighbouring cases, using only outcomes that the program already promises.

The clearest weakness is the check for an untouched disk. Both the boot-file keeping test and the by-hand test store `m.Disk().Listing()` in `before` and compare it with a second listing after the run. A listing gives each file's name, attributes and size, but not its bytes. The by-hand message says "nothing changed, no store made", yet the comparison cannot support the first half of that claim.

Take the by-hand case over a 16-byte AUTOEXEC.BAT. Suppose a fault in the stage overwrote that file with sixteen other bytes and kept its attributes. The two listings are then equal, so the present expectation passes while the user's file is ruined. With the files themselves compared, the same fault fails the test, and the message names AUTOEXEC.BAT with both contents.

The drive already exposes its files as a map from name to `sim::DosFile`, which holds the bytes and the attributes. I can copy that map before the run and compare it afterwards through a small `SameFiles` helper. Adding contents to the listing itself would be another way, but the listing belongs to the simulator and serves failure messages elsewhere, so it should stay short. `DosFile` has no equality operator, and a bare map comparison would say little on failure in any case. A helper that names each file that is gone, new or changed suits this suite better.

`SameFiles` has to look in both directions. Walking the expected files finds those that are missing or altered, and walking the actual ones finds any that have appeared, such as a date store that the stage should not have created. Attributes are compared separately from bytes, so a file that only lost its hidden bit is reported as exactly that. The listing stays in `SCOPED_TRACE` in both tests, since it is still a handy overview.

The second gap is the clock. `SetsTheClockToTheRecordedDateAndAMinuteLater` always starts with the clock at 29 February 2000, which is the passing outcome. A user whose machine fails needs the clock put back at least as much. I give `ClockCase` a field for the date after the restart and add three failing outcomes: a clock reset to 1980 and a clock kept in 1999, both at the first point, and a clock that skipped to 1 March 2000 at the second.

For the 1980 case the store holds the first restart's record for 15/03/1999 14:30:05 and the clock shows 1 January 1980. The expected result is 15 March 1999 at 14:31. Today no row describes that start, so a stage that set the clock back only after a pass would satisfy this test. With the new rows it would leave 1980 standing and fail on the date. I also add a record at 23:59 on 28 February 1996, which must become 29 February 1996 at 0:00, so that the stage is seen to set a leap day.

The `store` in `ClockCase` is optional although every row supplies one, and the loop tests for it. A row without a store would have no recorded moment to expect, so a plain string says what the table means. I check the hour and minute as the existing rows do and leave the seconds out, because simulated time can pass before the script ends at the first screen.

The torn-store test has a smaller hole of the same kind. It promises that the clock stays as it is but checks only the date. A stage that left the date alone and still set the time from the damaged record would pass. The fixture starts the clock at 0:00:08, so requiring hour 0 catches a jump to 14:31 and tolerates the short time the run takes. The same test looks only for AUTOEXEC.Y2K among the leftover copies, and `NoBootFileCopies` covers that name together with the other two.

The keeping test has DOS 7 rows, but each of them removes MSDOS.Y2K, so they show what happens without a copy and never the ordinary restoration. I add a test where the test's MSDOS.SYS stands with the user's copy beside it under DOS 7.10. It requires the user's bytes back, no copy left, and the read-only, hidden and system attributes on MSDOS.SYS. The attributes matter because the boot-file description says DOS 7 needs them on that file, and the copy may well carry different ones.

For `OneMinuteLater`, hand-picked dates are good documentation but they sample the calendar thinly. The simulated clock has its own `NextDay`, so I can walk from 1 January 1980 to the day before 31 December 2099 and require 23:59 on each day to give 0:00 on the next. That is a little under forty-four thousand cheap comparisons. A second loop covers the 1,439 minutes of one day that do not cross midnight. I stop the first loop before DOS's last day so that it does not rest on how `NextDay` treats a date past DOS's range.

Both loops use `ASSERT_TRUE`, because one wrong month length would otherwise print a failure for every year. `Same` already prints both moments, which is enough to identify the date. The hand-written table stays, since it records the interesting cases in readable form, including 2100 not being a leap year.

The failed-verdict test sets up the same state three times: the first restart's record and a clock at 1980, with `SetUp` repeated before the second and third runs. I move that into one fixture helper, `PutFailedFirstPoint`, which always begins with `SetUp`. For the first run this repeats work the fixture has just done, which is harmless because it only puts the same files and clock there again. The key scripts and the screen expectations stay as they are.

The by-hand table also gets a row with the user's own everyday AUTOEXEC.BAT and nothing beside it. That is the likeliest way someone types the command by mistake, and it should give the same message and the same untouched disk as the 16-byte file. I leave out the text of the second point's failed verdict and the contents of the store after a recovery, because I would have to check the program's behaviour there before fixing it in a test.

@@ -9,6 +9,7 @@
 #include "platform/sim/machine.hpp"
 #include "sim_fixture.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,34 @@
   for (const Case& c : cases) EXPECT_TRUE(Same(OneMinuteLater(c.recorded), c.expected));
 }
 
+// The moment `hour`:`minute`:05 of `date`.
+ClockMoment MomentOf(const sim::CivilDate& date, int hour, int minute) {
+  return {static_cast<uint16_t>(date.Year), static_cast<uint16_t>(date.Month),
+          static_cast<uint16_t>(date.Day),  static_cast<uint16_t>(hour),
+          static_cast<uint16_t>(minute),    5};
+}
+
+TEST(OneMinuteLater, CarriesTheLastMinuteOfEachDayIntoTheNextDay) {
+  // From the first day DOS knows to the day before its last, by the simulated PC's own
+  // calendar. The first wrong day ends the test: a wrong month would fail in every year.
+  const sim::CivilDate last = {2099, 12, 31};
+  sim::CivilDate day = {1980, 1, 1};
+  while (!(day == last)) {
+    const sim::CivilDate next = sim::NextDay(day);
+    ASSERT_TRUE(Same(OneMinuteLater(MomentOf(day, 23, 59)), MomentOf(next, 0, 0)));
+    day = next;
+  }
+}
+
+TEST(OneMinuteLater, KeepsTheDateForEveryMinuteBeforeTheLast) {
+  const sim::CivilDate day = {1999, 3, 15};
+  for (int minute = 0; minute < 24 * 60 - 1; ++minute) {
+    const int later = minute + 1;
+    ASSERT_TRUE(Same(OneMinuteLater(MomentOf(day, minute / 60, minute % 60)),
+                     MomentOf(day, later / 60, later % 60)));
+  }
+}
+
 TEST(OneMinuteLater, LeavesAnInvalidRecordForDosToRefuse) {
   // A minute already out of range is not carried: DOS refuses it as it would any other.
   EXPECT_TRUE(Same(OneMinuteLater({1999, 3, 15, 14, 70, 5}), {1999, 3, 15, 14, 71, 5}));
@@ -55,6 +84,37 @@
 // The text of row y between the frames of a window from x1 to x2.
 std::string Inside(sim::Machine& m, int y, int x1, int x2) {
   return Trimmed(m.Screen().Row(y).substr(x1, x2 - x1 - 1));
+}
+
+// The files of a drive by name, as sim::Drive::Files() gives them.
+using DiskFiles = std::map<std::string, sim::DosFile>;
+
+// Whether `got` holds the files of `want`, byte for byte and with their attributes, and no
+// other (a listing shows only their sizes); a failure names each file that is gone, new or
+// changed.
+::testing::AssertionResult SameFiles(const DiskFiles& got, const DiskFiles& want) {
+  std::string differences;
+  for (const auto& [name, file] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "\n" + name + " is gone";
+      continue;
+    }
+    const sim::DosFile& now = found->second;
+    if (now.Attributes != file.Attributes) {
+      differences += "\n" + name + " has the attributes " + std::to_string(now.Attributes) +
+                     ", want " + std::to_string(file.Attributes);
+    }
+    if (now.Bytes != file.Bytes) {
+      differences += "\n" + name + " holds \"" + Printable(now.Bytes) + "\", want \"" +
+                     Printable(file.Bytes) + "\"";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) differences += "\n" + entry.first + " is new";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the disk changed:" << differences;
 }
 
 // The disk as the test leaves it at its last restart, and the clock after it.
@@ -63,6 +123,13 @@
   void SetUp() override {
     PutInterruptedTest(machine, InterruptedTest().At(TestStep::SecondMoved));
     Clock(2000, 2, 29, 0, 0, 8);
+  }
+  // The same where the first point failed: the record is the first restart's, and the
+  // clock went back to 1980.
+  void PutFailedFirstPoint() {
+    SetUp();
+    File("DATETIME.Y2K", TestRecordBytes({15, 3, 1999, 14, 30, 5}), 7);
+    Clock(1980, 1, 1, 0, 0, 8);
   }
   sim::RunResult Run() { return machine.Run(" Stage_2"); }
 };
@@ -89,17 +156,12 @@
 }
 
 TEST_F(SecondStage, ShowsTheFailedVerdictAndTheExplanation) {
-  // The first point failed: the record of the first restart.
-  const std::string first_restart = TestRecordBytes({15, 3, 1999, 14, 30, 5});
-  File("DATETIME.Y2K", first_restart, 7);
-  Clock(1980, 1, 1, 0, 0, 8);
+  PutFailedFirstPoint();
   EXPECT_THROW(Run(), sim::KeysExhausted);
   EXPECT_EQ(Inside(machine, 8, 11, 69), "Finished Testing");
   EXPECT_EQ(Inside(machine, 12, 11, 69), "Press <SPACE>");
 
-  SetUp();  // each run puts the files and the clock back
-  File("DATETIME.Y2K", first_restart, 7);
-  Clock(1980, 1, 1, 0, 0, 8);
+  PutFailedFirstPoint();  // each run puts the files and the clock back
   Keys().Type(" ");
   EXPECT_THROW(Run(), sim::KeysExhausted);
   EXPECT_EQ(Inside(machine, 10, 15, 65), "BIOS Test Failed");
@@ -109,9 +171,7 @@
       << "over the frame";
   EXPECT_EQ(machine.Screen().At(40, 10).Attribute & 0x7F, 0x4E) << "yellow on red";
 
-  SetUp();
-  File("DATETIME.Y2K", first_restart, 7);
-  Clock(1980, 1, 1, 0, 0, 8);
+  PutFailedFirstPoint();
   Keys().Type(" ").Enter();
   EXPECT_THROW(Run(), sim::KeysExhausted);
   EXPECT_EQ(machine.Screen().Row(4).substr(4, 71),
@@ -125,24 +185,43 @@
 
 struct ClockCase {
   const char* what;
-  std::optional<std::string> store;
-  sim::CivilDate date;
+  std::string store;
+  sim::CivilDate at_restart;  // the date the clock shows after the restart, at 00:00:08
+  sim::CivilDate date;        // what the stage sets
   int hour, minute;
 };
 
+// The clock goes back after a passed test and after a failed one alike.
 TEST_F(SecondStage, SetsTheClockToTheRecordedDateAndAMinuteLater) {
+  const std::string first_restart = TestRecordBytes({15, 3, 1999, 14, 30, 5});
+  const std::string second_restart =
+      TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::SecondMoved);
+  const sim::CivilDate leap_day = {2000, 2, 29};
   const ClockCase cases[] = {
-      {"an ordinary record", TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::SecondMoved), {1999, 3, 15}, 14, 31},
-      {"minute 59 carries into the hour", TestRecordBytes({15, 3, 1999, 14, 59, 5}, TestStep::SecondMoved), {1999, 3, 15}, 15, 0},
-      {"23:59 carries into the next year", TestRecordBytes({31, 12, 1998, 23, 59, 5}, TestStep::SecondMoved), {1999, 1, 1}, 0, 0},
+      {"an ordinary record", second_restart, leap_day, {1999, 3, 15}, 14, 31},
+      {"minute 59 carries into the hour",
+       TestRecordBytes({15, 3, 1999, 14, 59, 5}, TestStep::SecondMoved), leap_day,
+       {1999, 3, 15}, 15, 0},
+      {"23:59 carries into the next year",
+       TestRecordBytes({31, 12, 1998, 23, 59, 5}, TestStep::SecondMoved), leap_day,
+       {1999, 1, 1}, 0, 0},
+      {"23:59 carries into a 29 February",
+       TestRecordBytes({28, 2, 1996, 23, 59, 5}, TestStep::SecondMoved), leap_day,
+       {1996, 2, 29}, 0, 0},
+      {"failed: the first restart came up in 1980", first_restart, {1980, 1, 1},
+       {1999, 3, 15}, 14, 31},
+      {"failed: the first restart stayed in 1999", first_restart, {1999, 1, 1},
+       {1999, 3, 15}, 14, 31},
+      {"failed: the second restart skipped 29 February", second_restart, {2000, 3, 1},
+       {1999, 3, 15}, 14, 31},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Machine m;
     m.Disk().Put("AUTOEXEC.BAT", kTestAutoexecFile);
     m.Disk().Put("AUTOEXEC.Y2K", kUserAutoexec);
-    if (c.store) m.Disk().Put("DATETIME.Y2K", *c.store, 7);
-    m.Clock().Set(2000, 2, 29, 0, 0, 8);
+    m.Disk().Put("DATETIME.Y2K", c.store, 7);
+    m.Clock().Set(c.at_restart.Year, c.at_restart.Month, c.at_restart.Day, 0, 0, 8);
     // The clock is set before the screens: the script ends at the first one.
     EXPECT_THROW(m.Run(" Stage_2"), sim::KeysExhausted);
     EXPECT_EQ(m.Clock().Date(), c.date) << m.Clock().Describe();
@@ -195,11 +274,11 @@
     m.Disk().Remove(c.copy_removed);
     m.Clock().Set(2000, 2, 29, 0, 0, 8);
     m.Keys().Type(" ").Enter();
-    const std::string before = m.Disk().Listing();
+    const DiskFiles before = m.Disk().Files();
     EXPECT_EQ(m.Run(" Stage_2").Ended, c.end);
     SCOPED_TRACE(m.Disk().Listing());
     if (c.end == sim::RunEnd::Exited) {
-      EXPECT_EQ(m.Disk().Listing(), before);
+      EXPECT_TRUE(SameFiles(m.Disk().Files(), before));
       continue;
     }
     if (c.kept) {
@@ -237,10 +316,28 @@
     EXPECT_EQ(run.Ended, sim::RunEnd::Restarted) << run.Describe();
     EXPECT_EQ(machine.Clock().Date(), (sim::CivilDate{2000, 2, 29})) << machine.Clock().Describe();
     EXPECT_TRUE(UserBootFilesBack());
-    EXPECT_FALSE(Has("AUTOEXEC.Y2K"));
+    EXPECT_TRUE(NoBootFileCopies());
+    EXPECT_EQ(machine.Clock().Time().Hour, 0)
+        << "the time is not the record's either: " << machine.Clock().Describe();
     EXPECT_EQ(Contents("DATETIME.Y2K"), c.after);
     EXPECT_EQ(AttributesOf("DATETIME.Y2K"), 7);
   }
+}
+
+// Under DOS 7 the test replaced MSDOS.SYS too. It comes back from its copy like the other
+// two, and read-only, hidden and system as DOS 7 needs it.
+TEST_F(SecondStage, PutsTheUsersMsdosSysBackUnderDos7) {
+  Dos(7, 10);
+  PutInterruptedTest(machine, InterruptedTest().At(TestStep::SecondMoved).WithMsdos());
+  Clock(2000, 2, 29, 0, 0, 8);
+  Keys().Type(" ").Enter();
+  const sim::RunResult run = Run();
+  SCOPED_TRACE(Listing());
+  EXPECT_EQ(run.Ended, sim::RunEnd::Restarted) << run.Describe();
+  EXPECT_TRUE(UserBootFilesBack(true));
+  EXPECT_TRUE(NoBootFileCopies());
+  ASSERT_TRUE(Has("MSDOS.SYS"));
+  EXPECT_EQ(AttributesOf("MSDOS.SYS"), kAttrReadOnlyHiddenSystem);
 }
 
 TEST_F(SecondStage, LeavesTheProgramFileWithNormalAttributesAndTheClockOff) {
@@ -271,6 +368,8 @@
   const std::string minimal = "@Echo Off\r\nCls\r\n";
   const StageCase cases[] = {
       {"over a 16-byte @Echo Off and Cls", minimal, std::nullopt, std::nullopt, false,
+       sim::RunEnd::Exited, "No millennium test is in progress - nothing was changed.", false},
+      {"over the user's own AUTOEXEC.BAT", kUserAutoexec, std::nullopt, std::nullopt, false,
        sim::RunEnd::Exited, "No millennium test is in progress - nothing was changed.", false},
       {"over an empty AUTOEXEC.BAT beside a copy", "", kUserAutoexec, std::nullopt, false,
        sim::RunEnd::Exited, "No test is in progress, but AUTOEXEC.Y2K stands: run  KARDOLEN Recover",
@@ -296,7 +395,7 @@
     if (c.copy) m.Disk().Put("AUTOEXEC.Y2K", *c.copy);
     if (c.store) m.Disk().Put("DATETIME.Y2K", *c.store, 7);
     if (c.store_is_directory) m.Disk().Put("DATETIME.Y2K", "", kAttrDirectory);
-    const std::string before = m.Disk().Listing();
+    const DiskFiles before = m.Disk().Files();
     m.Keys().Type("x");
     const sim::RunResult run = m.Run(" Stage_2");
     const std::string screen = m.Screen().Dump();
@@ -312,7 +411,7 @@
       EXPECT_FALSE(m.Disk().Has("AUTOEXEC.Y2K"));
       EXPECT_EQ(m.Disk().Contents("CONFIG.SYS"), kUserConfig);
     } else {
-      EXPECT_EQ(m.Disk().Listing(), before) << "nothing changed, no store made";
+      EXPECT_TRUE(SameFiles(m.Disk().Files(), before)) << "nothing changed, no store made";
     }
   }
 }
